The idle limit check for connections to the POS server shows only that an idle connection gets closed, and not too early. Calls around that limit are unchecked. Please also cover that the next call after such a closing is answered over a fresh connection, and that a call whose answer takes longer than the idle limit still gets it, since a slow POS server must not cost the station its calls.

The present idle limit check ends with two facts: `hungUp` is true and `idleMs` is at least 250. Both are seen from the POS server's end of one connection. They say that the station closes an idle connection and does not do so too early. They say nothing about the calls the station makes, and those are what a user notices when the limit goes wrong.

There are two ways for it to go wrong unnoticed. The station could close the socket on time but keep a stale entry in its pool, so that the next call fails on it. Or the limit could run while a call is still waiting for its answer, which would cut off a slow POS server. The proxy's limits are documented as having none on the wait for an answer, so the second case is a promise worth holding with a short `idleInPool`.

For the first case I extend the existing test, because it already has an expired connection at hand. After the two checks, one more `/api/floor` call must come back with a 200, and `pos.connections()` must be 2: the expired connection and the fresh one. The second call makes the responder write `hungUp` and `idleMs` again, so it has to come after both have been checked. The second case gets its own test, because there the POS server must stay silent before it answers instead of afterwards. `stationHangsUp` does that waiting and also notices a station that gives up, which a plain sleep would miss.

Some values show the difference. Take a station that closes on time, with `idleMs` at 301, but then fails the next call on the dead connection. The present checks pass; the new ones fail on the missing 200. Now take a station that applies a 300 ms limit to a waiting call. The present checks pass again, because they only watch a connection that has been answered. In the new test `stationHangsUp(fd, 900ms)` returns true after about 300 ms, `hungUp` becomes true and the test fails. With a correct station it returns false after 900 ms, `keptAnswer` is sent, the page gets its 200 and the connection count stays at 1. That count matters, because a quiet retry on a second connection could otherwise hide the cut-off.

The responder answers only if the station is still there, so a failing run does not write to a connection the station has given up. The silence is three times the limit, which leaves room for a timer that fires late and adds less than a second to the run. I leave out a check that a second call within the limit reuses the same connection: the page may have its answer before the station has filed the connection in the pool, so such a check would probably be flaky. The comment at the top of the file describes the limit, so it should also say that a call waiting for its answer is not subject to it.

@@ -1,7 +1,8 @@
 // The idle connections the proxy keeps to the POS server, on real loopback sockets: one the POS
 // server closes, or writes to unasked, is closed by the station at once (a socket the peer has
 // closed and we have not is held in CLOSE-WAIT until we do), and any is closed after the idle
-// limit.
+// limit. The limit is for idle connections only: a call that waits longer for its answer keeps
+// its connection, and the call after a closing goes on a fresh one.
 #include "net_helpers.hpp"
 #include "ui/proxy/proxy_limits.hpp"
 #include "ui/server.hpp"
@@ -132,6 +133,31 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(hungUp.load());
     EXPECT_GE(idleMs.load(), 250); // not before the limit (the answer's write took some of it)
+
+    // The closed connection costs the next call nothing: it goes on a fresh one.
+    std::string next = rawExchange(ui.port, ui.get("/api/floor"), 30s);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+    EXPECT_EQ(pos.connections(), 2);
+}
+
+TEST(ProxyPool, ACallAnsweredLaterThanTheIdleLimitStillGetsItsAnswer) {
+    proxyLimits limits;
+    limits.idleInPool = 300ms;
+    std::atomic<bool> hungUp{false};
+    scriptedServer pos([&](int fd, const std::string&) {
+        // Silent for three times the idle limit: the connection is in use, not idle, so the
+        // station has to hold it.
+        if (stationHangsUp(fd, 900ms))
+            hungUp = true;
+        else
+            writeAll(fd, keptAnswer);
+    });
+    loopbackUi ui(pos.url(), limits);
+    ASSERT_NE(ui.port, 0);
+    std::string got = rawExchange(ui.port, ui.get("/api/floor"), 30s);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+    EXPECT_FALSE(hungUp.load());
+    EXPECT_EQ(pos.connections(), 1); // answered on the first try, not on a second one
 }
 
 } // namespace
